When a mod asks to run the game's own update, draw, third or data-read routine and that routine cannot be run, it gets a 0 with no last error. This looks exactly like a routine that ran and answered 0. Setting the loading screen's text or progress, or drawing a loading frame, also fails with a bare 0. Mod authors cannot tell a bad moment from a bad argument. Please have these failures leave a last error with a fitting code and a short message. Return values should stay as they are, and successful calls should report no new error.

`RunGame` folds two different outcomes into one answer. It calls `run(result)` and answers `result` when that is true and 0 when it is false, and its own comment admits that a 0 does not tell a routine that answered 0 from one that never ran. For a mod this matters: a routine that really answered 0 is something to pass on to the game, while a routine that never ran means the mod called from the wrong place.

The loading operations have a similar gap. `SetLoadingText`, `SetLoadingProgress` and `DrawLoadingFrame` each turn a bool into 1 or 0. For these a 0 always means failure, but the mod cannot learn which failure it was. The convention for these operations is that the last error is cleared before the body runs, and `LastError::Clear` is passed in all of them, so after a failure the code is still `OXEL_ERROR_NONE`, which is what a success leaves too.

I want to keep every return value and use the last error for the missing information. A different failure value such as -1 would not work for `RunGame`, because the game's routine may answer any integer, and mods that test for 0 today would break. `ModError::Set` always returns 0, so a failing body can end with it and the answer stays the same. The errors belong in this layer because the `StageSlots` and `StageLoading` functions take no handle and so have nowhere to store one.

For `RunGame`, the slots' functions return false when they are called outside the takeover of the half in question. That is a matter of timing, so `OXEL_ERROR_NOT_AVAILABLE_NOW` fits. One message can serve all four operations, since the mod knows which one it called. For example, `RunGameThird` called outside its takeover gives 0 with code 0 today, and will give 0 with code 3 and a message about the takeover. If the routine runs and answers 0, `RunGame` returns that 0 and sets no error, and an answer of 7 is still returned as 7.

The two loading setters share their reasons for failing, so I put the choice in one helper, `LoadingRefused`. It asks `StageLoading::Up()`: when the screen is not up the code is `OXEL_ERROR_NOT_AVAILABLE_NOW`, otherwise the text must be at fault and the code is `OXEL_ERROR_BAD_ARGUMENT`. I check this only after the setter has failed, so a successful call does no extra work, and the setters still decide by themselves what they accept. If both the screen and the text are wrong, the missing screen is reported, because no text would have helped.

With the screen up, `SetLoadingText` with a null text gives 0 and code 0 today, and will give 0 and code 2. `SetLoadingProgress(mod, 50, nullptr)` with no screen up will give 0 and code 3. A null text is legitimate for the progress call, and since it succeeds while the screen is up, it never reaches the helper then. The second branch matters to the progress call only if the setter refuses a text that cannot be read, which I still have to check, but the message is right for that case too.

`DrawLoadingFrame` fails when the renderer's device or the methods it needs are missing, not because of `fn`, which may be null. It therefore gets its own message with `OXEL_ERROR_NOT_AVAILABLE_NOW` and does not go through the helper. One limit remains: if the mod's own code runs during a successful call and one of its operations fails there, that error may still be stored afterwards. That is already so today, and I leave it alone.

Tests should pin the code next to the 0 for a `RunGame` call outside a takeover, and the absence of a code when the game's routine runs and answers 0. For the loading calls they should cover a setter with no screen, a null text with the screen up, and a frame without a device. A success following a failure should show code 0 again. Two comments become false, the one above `RunGame` and the one saying that a refused text sets no last error, so both have to change as well.

@@ -75,13 +75,16 @@
 }
 
 // The shared body of the RunGame operations. run fills result and says whether the game's routine
-// could be run; the mod gets the routine's own answer, or 0 when it was not run. A 0 therefore
-// does not tell a routine that answered 0 from one that never ran.
+// could be run; the mod gets the routine's own answer, or 0 when it was not run. The last error is
+// what tells a routine that never ran from one that answered 0.
 template <typename Run>
 int RunGame(const char* what, ModHandle* handle, Run&& run) {
     return Operation::Run(what, handle, 0, LastError::Clear, [&]() -> int {
         int32_t result = 0;
-        return run(result) ? result : 0;
+        if (run(result)) return result;
+        return ModError::Set(handle, OXEL_ERROR_NOT_AVAILABLE_NOW,
+                             "the game's own routine can be run only from inside the takeover of "
+                             "its half of the frame");
     });
 }
 
@@ -93,6 +96,18 @@
     if (point == nullptr || !RangeCommitted(point, sizeof out, Access::kReadMask)) return false;
     std::memcpy(out, point, sizeof out);
     return true;
+}
+
+// Why the loading screen did not take a text or a progress, as the mod's last error; always 0.
+// Asked only after the refusal. A screen that is not up comes first, since no text would have
+// helped then.
+int LoadingRefused(ModHandle* handle) {
+    if (!StageLoading::Up()) {
+        return ModError::Set(handle, OXEL_ERROR_NOT_AVAILABLE_NOW,
+                             "the game's loading screen is not up");
+    }
+    return ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT,
+                         "the loading screen wants a text that can be read");
 }
 
 void FillTable() {
@@ -321,20 +336,31 @@
                           [] { return StageLoading::Up() ? 1 : 0; });
 }
 
-// No last error is set here for a refused text: the mod sees only the 0.
+// StageLoading knows no handle, so the last error for a refusal is set here.
 int OXEL_CALL SetLoadingText(ModHandle* handle, const char* text) {
     return Operation::Run("a mod's call of SetLoadingText", handle, 0, LastError::Clear,
-                          [&] { return StageLoading::SetText(text) ? 1 : 0; });
+                          [&]() -> int {
+                              return StageLoading::SetText(text) ? 1 : LoadingRefused(handle);
+                          });
 }
 
 int OXEL_CALL SetLoadingProgress(ModHandle* handle, int percent, const char* text) {
     return Operation::Run("a mod's call of SetLoadingProgress", handle, 0, LastError::Clear,
-                          [&] { return StageLoading::SetProgress(percent, text) ? 1 : 0; });
+                          [&]() -> int {
+                              return StageLoading::SetProgress(percent, text)
+                                         ? 1
+                                         : LoadingRefused(handle);
+                          });
 }
 
 int OXEL_CALL DrawLoadingFrame(ModHandle* handle, OxelFrameCallback fn, void* user) {
     return Operation::Run("a mod's call of DrawLoadingFrame", handle, 0, LastError::Clear,
-                          [&] { return StageLoading::DrawFrame(fn, user) ? 1 : 0; });
+                          [&]() -> int {
+                              if (StageLoading::DrawFrame(fn, user)) return 1;
+                              // A null fn is allowed, so only the device can be what is missing.
+                              return ModError::Set(handle, OXEL_ERROR_NOT_AVAILABLE_NOW,
+                                                   "the game has no device to draw a frame on");
+                          });
 }
 
 }  // namespace StageCapability
